TReliefGeometry has separate column and row steps, but the relief light tests hardly use that. The tests that check the shadow and sky view rules against known answers only use grids whose rows are as far apart as their columns. The comparison of the bulk routines with the rules tries wider rows but never closer ones. A rule that mixed up the two steps could therefore pass. Please cover grids whose rows are farther apart and closer together than the columns, in the known-answer tests for shadows and sky view and in the bulk comparison, keeping every present check.

The wall test builds its grid with Geometry(kSize, kSize, 10, 1, c.Altitude, c.LightAzimuth), which takes a single step of 10, so the rows and the columns are both 10 map units apart. The expected ray run follows from that: 10 per crossing for a sun along an axis and 10 times sqrt2 for a diagonal one. Nothing in the test distinguishes StepX from StepY, so a rule that used the wrong one would give the same answers.

The bulk comparison does vary the row step, but only over 10.0 and 17.0, and the column step is always 10. It also compares the bulk routines with ShadowAtReference and SkyViewAtReference, so it only shows that the two agree. If both read the steps wrongly in the same way, it stays green. The known-answer tests are what anchor the rules themselves, and that is where unequal steps matter most.

The header settles what the right answers are. StepX and StepY are map units from one column, and from one row, to the next. SunToward is a direction in the map's plane, and a ray crosses whichever of columns or rows it crosses more of, one at a time. Expected values can therefore be derived by plain geometry, without relying on the implementation.

I need a short way to build such a grid. Geometry has many callers that are happy with one step, and another positional double among its arguments would be easy to misplace. A small helper, WithRowStep, that takes a geometry and returns it with another StepY leaves those calls alone. It also replaces the two spots in the bulk test that build a geometry and then overwrite StepY on the next line.

For the wall, each case gains a StepY, and the cases run over row steps of 10, 16 and 7. The step of 10 keeps all the present cases as they are. Sixteen makes the rows wider than the columns, and seven makes them closer. All eight azimuths and all five altitudes are tried with each step.

The orientation of the wall needs care. Today it runs along a column whenever the sun has an east-west part. With rows 7 apart and the sun at 45 degrees in the map, the ray crosses rows more often than columns, so it would meet a column wall between grid columns at some crossings, where the interpolated height is below 100. The simple formula for the shadow length would then need a separate argument. Running the wall along whichever lines the ray crosses more often keeps every meeting at the full height, so for a diagonal sun the wall follows a column when StepY is at least 10 and a row otherwise.

The run per crossing then becomes the step across the wall, times sqrt2 for a diagonal sun. With equal steps this is the same 10 or 10 times sqrt2 as before. The points tested stay k columns and k rows behind the middle of the wall for a diagonal sun. With unequal steps their rays no longer meet the wall at its middle, but they do meet it inside the grid, and the wall has the same height everywhere. The comment on that point has to say this.

Take the sun in the south at 45 degrees. With the present step of 10, the points at k from 1 to 9 are in shadow, and k = 10 is exactly level with the ray, so it is lit. With a row step of 16 the ray climbs 96 in 6 crossings and 112 in 7, so 6 points are shadowed. With a row step of 7 it climbs 98 in 14 crossings and 105 in 15, so 14 points are. A rule that used StepX for rows would still answer 9 in both cases, and the test would catch it.

I choose 16 and 7 because they bring in no new exact ties at these altitudes. A row step of 20 or 25 at 45 degrees would land exactly on 100 after 5 or 4 crossings, and the result would hang on the last bit of a tangent. The tie at k = 10 for an east-west sun remains with every row step, but there the row step plays no part in the run, so it is the same case that is checked today.

The wall cannot show that the ray heads in the right direction, because it has the same height along its whole length. A single peak can. If the sun stands toward atan2(stepY, kStepX), the ray follows the grid's diagonal from grid point to grid point, although that is no 45-degree line on the map unless the steps are equal. Points k columns and k rows behind the peak are shadowed while k times the rise is below 100, and the points one row above and below them have to be lit.

With a row step of 16 and an altitude of 30 degrees, the sun stands about 58 degrees from east toward north, and each crossing climbs about 10.89 height steps. So k = 9 is in shadow at about 98 and k = 10 is lit at about 109. If the drift were worked out as though the grid were square, the ray would miss the peak and the shadowed points further back would come out lit. Trying all four diagonals also pins the signs, since rows count southward while the angle counts northward.

For the sky view, a cone-shaped pit has an answer that does not depend on how the compass is shared out among the directions. If its walls rise one map unit per map unit, every horizon stands at 45 degrees, and the weights add up to 1. The bottom then sees 1 - sin 45 degrees of the sky, about 74.7 of 255, whatever the row step. The new check builds the cone from map distances with row steps of 2 and 0.5. With a row step of 2, the next row stands 2 map units higher over a run of 2; taking the run as 1 would give a slope of 2 and a darker result. A plain is checked to see the whole sky at both steps as well.

The size of that pit is limited by the heights, which are 16-bit. With 1000 height steps per map unit and a middle at 14, the farthest corner at a row step of 2 stands at about 31305, which still fits below 32767. The tolerance of 1.0 leaves room for rounding heights to whole steps and the view to a byte.

In the bulk comparison I add a row step of 6, so that rows closer than columns are covered too. It runs over the same terrains, scales, azimuths and altitudes, so the comparison does about half as much work again, which is probably acceptable on grids this small. All the present values remain, so no existing check is lost.

@@ -23,33 +23,45 @@
   return g;
 }
 
+// The same grid with its rows stepY map units apart, its columns as far apart as they were.
+TReliefGeometry WithRowStep(TReliefGeometry g, double stepY) {
+  g.StepY = stepY;
+  return g;
+}
+
 struct TWallCase {
   int LightAzimuth;  // the sun toward 270 - azimuth: 0 is south, 90 west, 180 north, 270 east
   double Altitude;
+  double StepY;  // map units from one row to the next
 };
 
-// A wall of height 100 across the sun's path on a plain of 0, points 10 map units apart: a point
-// on the far side is in shadow when the ray back to the wall, k crossings long, climbs less than
-// the wall stands, k d tan(altitude) < 100 (d = 10 along an axis, 10 sqrt 2 along a diagonal).
+// A wall of height 100 across the sun's path on a plain of 0, columns 10 map units apart and rows
+// as far, farther or closer: a point on the far side is in shadow when the ray back to the wall,
+// k crossings long, climbs less than the wall stands, k d tan(altitude) < 100 (d = the step
+// across the wall for a sun along an axis, sqrt 2 times that step for a sun between two axes).
 TEST(ShadowRule, AWallCastsAShadowAsLongAsItsHeightOverTheSunsSlope) {
   constexpr int kSize = 61, kWall = 30, kHeight = 100;
+  constexpr double kStepX = 10;
   std::vector<TWallCase> cases;
-  for (int azimuth = 0; azimuth < 360; azimuth += 45)
-    for (double altitude : {5.0, 20.0, 45.0, 63.0, 85.0}) cases.push_back({azimuth, altitude});
+  for (double stepY : {10.0, 16.0, 7.0})
+    for (int azimuth = 0; azimuth < 360; azimuth += 45)
+      for (double altitude : {5.0, 20.0, 45.0, 63.0, 85.0}) cases.push_back({azimuth, altitude, stepY});
   for (const TWallCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "azimuth " << c.LightAzimuth << ", altitude " << c.Altitude);
-    const TReliefGeometry g = Geometry(kSize, kSize, 10, 1, c.Altitude, c.LightAzimuth);
+    SCOPED_TRACE(::testing::Message() << "azimuth " << c.LightAzimuth << ", altitude " << c.Altitude << ", row step " << c.StepY);
+    const TReliefGeometry g = WithRowStep(Geometry(kSize, kSize, kStepX, 1, c.Altitude, c.LightAzimuth), c.StepY);
     const double toward = g.SunToward * std::numbers::pi / 180;
     const int sunColumns = static_cast<int>(std::lround(std::cos(toward))), sunRows = -static_cast<int>(std::lround(std::sin(toward)));
-    // The wall runs along a column when the sun has an east-west part, else along a row.
-    const bool columnWall = sunColumns != 0;
+    // The wall runs along a column when the ray crosses at least as many columns as rows, else
+    // along a row: a sun between two axes crosses more of those that stand closer together.
+    const bool diagonal = sunColumns != 0 && sunRows != 0;
+    const bool columnWall = diagonal ? c.StepY >= kStepX : sunColumns != 0;
     std::vector<std::int16_t> z(kSize * kSize, 0);
     for (int i = 0; i < kSize; ++i) z[columnWall ? i * kSize + kWall : kWall * kSize + i] = kHeight;
-    const double run = sunColumns != 0 && sunRows != 0 ? 10 * std::numbers::sqrt2 : 10;
+    const double run = (columnWall ? kStepX : c.StepY) * (diagonal ? std::numbers::sqrt2 : 1);
     const double slope = std::tan(c.Altitude * std::numbers::pi / 180);
     int shadowed = 0;
     for (int k = 1; k < kWall; ++k) {
-      // The point k crossings from the wall, away from the sun, on the middle line.
+      // A point k crossings from the wall, away from the sun; its ray meets the wall in the grid.
       const int col = kWall - k * sunColumns, row = kWall - k * sunRows;
       const bool expected = k * run * slope < kHeight * (1 - 1e-12);
       EXPECT_EQ(ShadowAtReference(z.data(), g, col, row), expected) << "k " << k;
@@ -61,6 +73,32 @@
     EXPECT_FALSE(ShadowAtReference(z.data(), g, kWall + sunColumns, kWall + sunRows));
     EXPECT_FALSE(ShadowAtReference(z.data(), g, columnWall ? kWall : 3, columnWall ? 3 : kWall));
   }
+}
+
+// A peak of height 100 on a plain of 0, the sun toward a diagonal of the grid (which is at 45
+// degrees on the map only when the steps are equal): the ray of a point k columns and k rows
+// behind the peak runs from grid point to grid point to its top; the points beside them are lit.
+TEST(ShadowRule, APeakCastsItsShadowAlongTheGridsDiagonal) {
+  constexpr int kSize = 61, kPeak = 30, kHeight = 100;
+  constexpr double kStepX = 10, kAltitude = 30;
+  std::vector<std::int16_t> z(kSize * kSize, 0);
+  z[kPeak * kSize + kPeak] = kHeight;
+  for (double stepY : {10.0, 16.0, 7.0})
+    for (int east : {1, -1})
+      for (int north : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "row step " << stepY << ", east " << east << ", north " << north);
+        TReliefGeometry g = WithRowStep(Geometry(kSize, kSize, kStepX, 1, kAltitude, 0), stepY);
+        g.SunToward = std::atan2(north * stepY, east * kStepX) * 180 / std::numbers::pi;
+        const double rise = std::hypot(kStepX, stepY) * std::tan(kAltitude * std::numbers::pi / 180);
+        for (int k = 1; k < kPeak; ++k) {
+          // Rows count southward, so a sun in the north shades the rows after the peak's.
+          const int col = kPeak - k * east, row = kPeak + k * north;
+          const bool expected = k * rise < kHeight;
+          EXPECT_EQ(ShadowAtReference(z.data(), g, col, row), expected) << "k " << k;
+          EXPECT_FALSE(ShadowAtReference(z.data(), g, col, row - 1)) << "k " << k;
+          EXPECT_FALSE(ShadowAtReference(z.data(), g, col, row + 1)) << "k " << k;
+        }
+      }
 }
 
 TEST(ShadowRule, NoShadowsWithTheSunOverheadOrTheTerrainFlat) {
@@ -94,10 +132,28 @@
   EXPECT_NEAR(SkyViewAtReference(cliff.data(), g, kMiddle, kMiddle), 255 / 2, 255 * 0.1);
 }
 
+// Horizons are measured in map units: a plain and a pit with walls at 45 degrees on the map look
+// the same from the middle whether the rows are closer together than the columns or farther apart.
+TEST(SkyViewRule, TheRowStepDoesNotChangeAPlainOrAPitWithWallsAt45Degrees) {
+  constexpr int kSize = 29, kMiddle = 14;
+  const std::vector<std::int16_t> plain(kSize * kSize, 12);
+  for (double stepY : {0.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "row step " << stepY);
+    const TReliefGeometry g = WithRowStep(Geometry(kSize, kSize, 1, 0.001, 45, 0), stepY);
+    EXPECT_EQ(SkyViewAtReference(plain.data(), g, kMiddle, kMiddle), 255);
+    std::vector<std::int16_t> pit(kSize * kSize);
+    for (int r = 0; r < kSize; ++r)
+      for (int c = 0; c < kSize; ++c)
+        pit[r * kSize + c] = static_cast<std::int16_t>(std::lround(1000 * std::hypot(c - kMiddle, (r - kMiddle) * stepY)));
+    EXPECT_NEAR(SkyViewAtReference(pit.data(), g, kMiddle, kMiddle), 255 * (1 - std::sin(std::numbers::pi / 4)), 1.0);
+  }
+}
+
 // Random terrains under suns from every side: the bulk routines give exactly what the rules give,
 // point by point, with either code of the sky view's sweeps. A rough surface (with gaps and
 // heights below zero) of sizes that fill the sweeps' bundles of lines partly and wholly, and
-// cliffs between the extreme heights, at vertical scales from flat to sheer.
+// cliffs between the extreme heights, at vertical scales from flat to sheer, with rows as far
+// apart as the columns, farther and closer.
 TEST(ReliefLight, BulkRoutinesGiveWhatTheRulesGive) {
   std::mt19937 random(20240611);
   TWorkerPool pool(4);
@@ -119,12 +175,11 @@
                                     : static_cast<std::int16_t>(coin(random) == 0 ? -1 : (left + up) / 2 + noise(random) * 3);
       }
     for (double zScale : t.ZScales)
-      for (double stepY : {10.0, 17.0}) {
-        // The sky view does not depend on the sun: once for each scale.
+      for (double stepY : {10.0, 17.0, 6.0}) {
+        // The sky view does not depend on the sun: once for each scale and row step.
         SCOPED_TRACE(::testing::Message() << cols << " x " << rows << (t.Extreme ? " cliffs" : "") << ", vertical scale "
                                           << zScale << ", row step " << stepY);
-        TReliefGeometry g = Geometry(cols, rows, 10, zScale, 30, 0);
-        g.StepY = stepY;
+        const TReliefGeometry g = WithRowStep(Geometry(cols, rows, 10, zScale, 30, 0), stepY);
         std::vector<std::uint8_t> sky(z.size()), portable(z.size());
         ASSERT_TRUE(ComputeSkyView(z.data(), g, sky.data(), pool));
         ASSERT_TRUE(ComputeSkyView(z.data(), g, portable.data(), pool, {}, TSkySweeps::Portable));
@@ -140,8 +195,7 @@
         for (int azimuth : {0, 30, 45, 90, 135, 200, 225, 270, 333})
           for (double altitude : {0.0, 4.0, 30.0, 62.0, 89.0}) {
             SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth << ", altitude " << altitude);
-            TReliefGeometry sun = Geometry(cols, rows, 10, zScale, altitude, azimuth);
-            sun.StepY = stepY;
+            const TReliefGeometry sun = WithRowStep(Geometry(cols, rows, 10, zScale, altitude, azimuth), stepY);
             std::vector<std::uint8_t> shadow(z.size());
             ASSERT_TRUE(ComputeShadows(z.data(), sun, shadow.data(), pool));
             for (int r = 0; r < rows; ++r)
